The textured rectangle tests only ever use a linear texture that clamps at its edges. The toolkit's options also allow nearest filtering, repeat and mirrored repeat, and the tests exercise none of these when a quad is drawn. A mix-up between the wrap modes would go unnoticed here.

Please cover a texel-aligned block that runs past the right and bottom edges of a nearest-filtered texture, once for clamp, repeat and mirrored repeat. The expected texels should be spelled out and differ between the three modes. Run it at every available pixel level, and leave the existing checks unchanged.

The test texture comes from `glyph_texture`, which takes no argument and always passes `gui::TextureOptions::linear()` to `make_raster_texture`. Those option bytes are 1, 1, 0, 0: the first selects linear filtering and the third, the wrap mode, is 0, which means clamp. Any quad drawn with this texture therefore exercises one filter and one wrap mode, although `WrapMode` also has `Repeat` and `MirroredRepeat`, and `SampleFilter` has `Nearest`.

This matters for rectangles in particular. `draw_textured_rect` is documented to copy texels row by row when a quad is aligned at the texture's own size, and to sample at each pixel centre otherwise. A block that leaves the texture cannot be a plain row copy, because some of its pixels have no texel of their own. The wrap mode decides what those pixels show, so a test on drawn pixels is the right place to pin it down.

The texture builder needs a way to choose options. I give `glyph_texture` an `options` parameter that defaults to `linear()`, so a call without arguments still builds the same texture. A second builder would repeat the texel formula, and that formula already has to agree with `texel`. The comment before the return statement describes linear filtering as a given, so it has to say that this is the default and what nearest filtering is used for.

The toolkit has ready-made options for linear and nearest, but both leave the wrap byte at 0. A small helper, `nearest_with`, starts from `nearest()` and stores the `WrapMode` value in byte 2. Using the enum there keeps the cases readable and avoids bare numbers in the table.

I choose nearest filtering because the block is aligned and every pixel centre falls on a texel centre. Nearest then has half a texel of room on either side, so small floating-point errors in the coordinates cannot select a neighbour. The result is a whole texel, and the test can use exact equality. Linear filtering should give nearly the same values at those points, but the rounding of the mixture would call for a tolerance, which adds nothing to a question about wrapping.

The expected values should be written out as texel columns and rows. Comparing with `sample_texture` would be shorter, but the drawing code probably goes through that same look-up, so a wrong wrap rule could appear on both sides and cancel out. With the columns and rows in the table, a reader can also check each mode by hand.

The starting point of the block needs some care. If it began at texel column 3, only one of its four pixel columns would lie past the right edge, and both clamp and mirrored repeat would show column 5 there. Starting at column 4 puts two pixel columns outside. Clamp then gives 4, 5, 5, 5, repeat gives 4, 5, 0, 1, and mirrored repeat gives 4, 5, 5, 4. Vertically the block starts at row 2 of three, so the rows are 2, 2, 2 for clamp, 2, 0, 1 for repeat and 2, 2, 1 for mirrored repeat. All three modes are distinguishable on each axis by itself.

Take the pixel at (13, 5). Its centre is 3.5 pixels into the quad, so u is 7.5 / 6 = 1.25. With the texture that `glyph_texture` builds today, the coordinate clamps and byte 0 is 210, from column 5. With the chosen wrap mode, clamp still expects 210, repeat goes to u = 0.25 and expects column 1 with 50, and mirrored repeat goes to u = 0.75 and expects column 4 with 170. For the pixel at (10, 7), v is 4.5 / 3 = 1.5. Clamp keeps row 2 with 120 in byte 1, while repeat and mirrored repeat both reach row 1 with 70. Those two modes are told apart by the row above, where v is about 1.17 and they expect rows 0 and 2.

The canvas can keep its ordinary background. The texels are opaque and the triangle's `flat_word` defaults to opaque white, so compositing leaves exactly the texel word. That allows `expect_box` to check the twelve covered pixels and, at the same time, that everything outside columns 10 to 13 and rows 5 to 7 is untouched. Running all of it through `for_each_level` matters because every level is meant to write identical pixels. The case name goes into a trace so that a failure says which mode went wrong.

I leave out coordinates below zero and linear mixing across the seam. Both raise separate questions about the look-up itself, and a test of `sample_texture` is probably a better home for them. The new table uses `std::array`, so `<array>` joins the includes, and the opening comment should mention wrapping as part of what is tested.

@@ -1,9 +1,11 @@
 // Rectangle fills: the pixel range of a rounded rectangle, opaque fills,
-// translucent blends, and textured quads on the copy and the sampled path.
+// translucent blends, and textured quads on the copy and the sampled path,
+// including blocks that leave the texture under each wrap mode.
 #include "dovavu_zir/raster/rect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -184,8 +186,9 @@
 }
 
 // A 6 × 3 texture whose texel (c, r) is opaque with 40c + 10 in byte 0 and
-// 50r + 20 in byte 1. The quads below show its left 4 × 3 block.
-RasterTexture glyph_texture() {
+// 50r + 20 in byte 1, filtered and wrapped as `options` say. Most quads below
+// show its left 4 × 3 block.
+RasterTexture glyph_texture(const gui::TextureOptions& options = gui::TextureOptions::linear()) {
     // Texels are appended row by row, the order in which `texel` numbers them. The largest values,
     // 40 · 5 + 10 = 210 and 50 · 2 + 20 = 120, still fit in a byte; a larger texture would need
     // other factors.
@@ -196,9 +199,10 @@
                                                 static_cast<std::uint8_t>(50 * r + 20), 0, 255});
         }
     }
-    // Linear filtering makes a sample taken off a texel centre a mixture of neighbours, which is
-    // how the sampling test can tell it from a plain copy.
-    return make_raster_texture(image, gui::TextureOptions::linear(), false);
+    // Linear filtering, the default, makes a sample taken off a texel centre a mixture of
+    // neighbours, which is how the sampling test can tell it from a plain copy. Nearest filtering
+    // returns whole texels, so the wrap test can name each one exactly.
+    return make_raster_texture(image, options, false);
 }
 
 // Repeats the formula of `glyph_texture` so the expected words do not come from the texture code.
@@ -225,6 +229,13 @@
 // pixels it gives a step of 1/6, exactly one texel per pixel, and the first pixel centre lands at
 // 0.5 / 6, the centre of texel 0.
 constexpr float kBlock = 4.0f / 6.0f;
+
+// Nearest filtering with the given wrap mode, which is the third option byte.
+gui::TextureOptions nearest_with(WrapMode wrap) {
+    gui::TextureOptions options = gui::TextureOptions::nearest();
+    options.bytes[2] = static_cast<std::uint8_t>(wrap);
+    return options;
+}
 
 TEST(DrawTexturedRect, NativeSizeGlyphCopiesItsTexelsTinted) {
     const RasterTexture texture = glyph_texture();
@@ -337,5 +348,42 @@
     });
 }
 
+TEST(DrawTexturedRect, BlocksPastTheCornerFollowTheWrapMode) {
+    struct Case {
+        const char* name;
+        WrapMode wrap;
+        // The texel column behind each of the four pixel columns and the texel
+        // row behind each of the three pixel rows.
+        std::array<std::uint64_t, 4> columns;
+        std::array<std::uint64_t, 3> rows;
+    };
+    // Two columns and two rows lie outside the texture. With only one of each, clamp and mirrored
+    // repeat would show the same texels.
+    const Case cases[] = {
+        {"clamp", WrapMode::Clamp, {4, 5, 5, 5}, {2, 2, 2}},
+        {"repeat", WrapMode::Repeat, {4, 5, 0, 1}, {2, 0, 1}},
+        {"mirrored repeat", WrapMode::MirroredRepeat, {4, 5, 5, 4}, {2, 2, 1}},
+    };
+    // One texel per pixel, starting at texel (4, 2). Every pixel centre falls on a texel centre,
+    // so rounding in the coordinates cannot select a neighbour.
+    const ShadedTriangle t =
+        quad(10.0f, 5.0f, 14.0f, 8.0f, 4.0f / 6.0f, 2.0f / 3.0f, 8.0f / 6.0f, 5.0f / 3.0f);
+    testing::for_each_level([&](PixelLevel level) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RasterTexture texture = glyph_texture(nearest_with(c.wrap));
+            Canvas canvas;
+            draw_textured_rect(level, canvas.target(), texture, t);
+            // The texels are opaque and the tint is white, so nothing of the background remains
+            // inside the box.
+            expect_box(canvas, {10, 5, 14, 8},
+                       [&](std::uint64_t x, std::uint64_t y, std::uint32_t p) {
+                           ASSERT_EQ(p, texel(c.columns[x - 10], c.rows[y - 5]))
+                               << x << ", " << y;
+                       });
+        }
+    });
+}
+
 }  // namespace
 }  // namespace dovavu_zir
